The request tests check the keep-alive, the ordinary leave and the championship leave only from seat 1. There the seat number is 1, and so is GAMETYPE, so a session that sent the wrong value as its seat would still pass. We want these calls checked from seat 2 as well, along with a hand that seat 2 deals and closes, and both abandon calls and both forfeit claims with the two seats exchanged. The existing checks must stay as strict as they are, because these variables are how the server knows which player is calling.

The file compares whole variable maps, which is strict about names and about missing or extra variables. It is only as strict about values as the chosen example allows. The expected keep-alive map for seat 1 holds GAMETYPE "1" and PLAYERPOS "1", and the first keep-alive adds SYNCUSER "1". Three variables with three different meanings carry the same text.

The ordinary leave has the same weakness. Its expected map adds GAMETYPE "1" and PPOS "1" to the base. If the session filled PPOS from the game type, or from a constant, the logged map would be identical and the comparison would pass. The value of the check depends on the seat differing from its neighbours, and at seat 1 it does not.

Take leaveTable as a worked example. Suppose the session wrote the game type into PPOS. From seat 1 the log would hold GAMETYPE "1" and PPOS "1", which is exactly what is expected today, so the fault goes unseen. From seat 2 the expected map holds PPOS "2" while the faulty log would still hold "1", and EXPECT_EQ would fail and print both maps. A correct session passes from either seat.

The remedy is to run the same calls from seat 2, where the seat is the odd value out. I considered a four-seat table, which would give more distinct numbers. It would also change the game type and bring in rules for players who are out, so a failure would be harder to read. Two seats with the roles exchanged change one thing at a time.

I also considered parameterising the existing tests by seat. That would rewrite checks that are exact today, and the expected value of every variable would then have to be written as a function of the seat. For some variables of the claims I do not know that function, and it still has to be checked. Separate tests leave the seat 1 maps literal and let the new ones state only what is certain from seat 2.

The keep-alive needs no new game. The hand test already runs two headless seats, so seat 2's requests are in the log and only have to be picked out by PLAYERID. Both seats start together and seat 2 learns of the closing discard from the wire, so its first keep-alive belongs to hand 1 just as seat 1's does. It should therefore equal the seat 1 map with PLAYERID and PLAYERPOS replaced and SYNCUSER added.

I compare only that first request of seat 2 as a whole map. The later ones are checked for PLAYERPOS "2" alone, because seat 2 may enter the second hand a little after seat 1, and a check on whether its last request still carries SYNCUSER would lean on timing. The seat must be right in all of them, whichever hand they belong to.

For the hand I want seat 2 to do what seat 1 does in the existing test. Rig can give kPronta to seat 2, and rigNextDeck takes the dealer together with the deck, so seat 2 deals and plays first. Seat 1 then gets the first cards of the rest, the pile card is the next one, and p132 is still the first covered draw. The closer faces the same choice, so six moves are expected, from the draw "1" to the discard "p132".

On those moves I pin PLAYERID, the running MOVEIDX and the stored reply for all six, and the text for the draw, the first meld and the discard. The meld text must begin "0%1%0", because an area is counted from the mover and 1 is the mover's own, whoever he is. A session that wrote its absolute seat there would send "0%2%0" from seat 2, and nothing in a hand closed by seat 1 could reveal it.

The hand report is the other half of that test. Here the closer is seat 2, so DEALER is "2", SCORE2 is "0" and SCORE1 is "100" for the player who never opened. The request carries no player id, so the scores can only be by seat, and a report that put the closer first would show up at once. I wait for the report as well as for the second hand, then move the clock on another 2000 ms so that a duplicate has time to arrive before the count of one is checked.

The exchanged leave and claim follow the existing sequence: one seat abandons, the other hears of it on a keep-alive, claims, and then leaves. I keep that order because leaving a table in mid-game may well be a different case for the server. PubSettings::pid and PubSettings::gametoken have to belong to the claimant before the claim, so they are set from seat 2. On the claim itself I check that it is accepted, that VTAV is "1" and that p1 is seat 2's id.

The championship calls are exchanged in the same way. From seat 2, lasciagamecamp must carry PPOS "2" and seat 2's id as PLAYER, and abbandonagamecamp from seat 1 must carry PLAYERPOS "1". The claim must name the ids the other way round, with PWIN the second id and PLOSE the first, and the claimant must count as the winner. This catches a session that always names seat 1 as the winner.

A second championship test needs the same table, and its setup is some fifteen lines of accounts and a control call. I would rather have one fixture helper build it than keep two copies that can drift apart. The ids can be read back from the pid list of the returned Tavolo, so the existing test keeps its ids list, and its checks stay as they are.

What remains is the static state. Each exchanged test that sets PubSettings::pid clears it at its end, in the manner the file already uses. The camp record must outlive the sessions that point to it, so it is declared before them in the new test too. The new tests need no further include, since every helper they use is already reachable through the fixture headers.

@@ -2,6 +2,8 @@
 // logged it, and the replies of each call with their edge cases, served by
 // the real stand-in or, for the answers it would never give, as a body put
 // in its place on the wire.
+// Seat 1 sends its seat with the same value as GAMETYPE, so the calls that
+// carry PLAYERPOS or PPOS are checked from seat 2 as well.
 #include "Events/Tabevents.h"
 #include "Events/giocoevents.h"
 #include "Mobile/MobUtils/MobSettings.h"
@@ -36,6 +38,25 @@
         for (auto it = altri.begin(); it != altri.end(); ++it)
             m.insert(it.key(), it.value());
         return m;
+    }
+    // A full table of two at championship 7, with new accounts in both seats.
+    Tavolo tavoloCampionato() {
+        QStringList ids;
+        Tavolo t;
+        for (int s = 1; s <= 2; ++s) {
+            t.pid.append(
+                standin().createAccount(QStringLiteral("c%1@marvino.test").arg(s), "segreta"));
+            ids.append(QString::number(t.pid.last()));
+        }
+        const QJsonObject o = standin()
+                                  .control("game_new", {{"seats", "2"},
+                                                        {"target", "51"},
+                                                        {"championship", "7"},
+                                                        {"players", ids.join(',')}})
+                                  .object();
+        t.id = o.value("id").toInt();
+        t.dbUrl = o.value("dbUrl").toString();
+        return t;
     }
     // A variable that was not sent reads as an empty string. Asking getGRInfo for matchidx 2
     // therefore skips the requests of the first hand, which carry no matchidx. The order of the
@@ -125,6 +146,14 @@
 
     const Mappa ka =
         con(base(t, "sp", "KEEPALIVE"), {{"GAMETYPE", "1"}, {"PLAYERID", p1}, {"PLAYERPOS", "1"}});
+    // Seat 2 started together with seat 1, so its first keep-alive belongs to hand 1 too.
+    const QString p2 = QString::number(t.pid[1]);
+    const auto kaDue = di("KEEPALIVE", "PLAYERID", p2);
+    ASSERT_FALSE(kaDue.isEmpty());
+    EXPECT_EQ(kaDue.first().vars,
+              con(ka, {{"PLAYERID", p2}, {"PLAYERPOS", "2"}, {"SYNCUSER", "1"}}));
+    for (const auto& r : kaDue)
+        EXPECT_EQ(r.vars.value("PLAYERPOS"), "2");
     const auto kaUno = di("KEEPALIVE", "PLAYERID", p1);
     // At least three, so that the first and the last are different requests: the first carries
     // SYNCUSER, the last must not.
@@ -150,6 +179,42 @@
                                                                        {"SCORE6", "0"},
                                                                        {"SCORE7", "0"},
                                                                        {"SCORE8", "0"}}));
+}
+
+// The same hand dealt to seat 2, which is also the dealer and so plays first.
+TEST_F(Requests, AHandDealtAndClosedBySeatTwo) {
+    standin().rigNextDeck(Rig(2).mano(2, kPronta).pescate("p132").ordine(), 2);
+    const Tavolo t = creaTavolo(standin(), 2, 101, {});
+    HeadlessSeat uno(config(t, 1, 2));
+    HeadlessSeat due(config(t, 2, 2));
+    uno.start();
+    due.start();
+    ASSERT_TRUE(corri([&] {
+        return !di("getGRInfo", "matchidx", "2").isEmpty() &&
+               !di("UPDATEGAMEMATCH", "MATCHIDX", "1").isEmpty();
+    }));
+    avanza(2000); // room for a second report to land, were one sent
+    uno.stop();
+    due.stop();
+
+    const auto inserti = di("INSERTMOVEGAME", "MATCHIDX", "1");
+    ASSERT_EQ(inserti.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(inserti[i].vars.value("PLAYERID"), QString::number(t.pid[1])) << i;
+        EXPECT_EQ(inserti[i].vars.value("MOVEIDX"), QString::number(i + 1));
+        EXPECT_TRUE(inserti[i].reply.contains("-1=0")) << inserti[i].reply.toStdString();
+    }
+    EXPECT_EQ(inserti[0].vars.value("MOVE"), "1");
+    // The area is counted from the mover: his own is 1 at seat 2 as well.
+    EXPECT_EQ(inserti[1].vars.value("MOVE"), "0%1%0#null#null,c101f101p101");
+    EXPECT_EQ(inserti[5].vars.value("MOVE"), "p132");
+
+    // The scores go by seat, not closer first.
+    const auto rapporti = di("UPDATEGAMEMATCH", "MATCHIDX", "1");
+    ASSERT_EQ(rapporti.size(), 1);
+    EXPECT_EQ(rapporti[0].vars.value("DEALER"), "2");
+    EXPECT_EQ(rapporti[0].vars.value("SCORE1"), "100");
+    EXPECT_EQ(rapporti[0].vars.value("SCORE2"), "0");
 }
 
 // Leaving, abandoning and the championship twins, each as its own post; the
@@ -232,7 +297,8 @@
     g->lasciatavolo();
     ASSERT_TRUE(corri([&] { return lasciato; }));
     // The same seat number travels as PPOS when leaving and as PLAYERPOS when abandoning, so the
-    // two expected maps cannot be shared.
+    // two expected maps cannot be shared. GAMETYPE and PPOS are both 1 here; the test with the
+    // seats exchanged tells them apart.
     EXPECT_EQ(standin().requests("leaveTable").last().vars,
               con(base(t, "sp", "leaveTable"), {{"GAMETYPE", "1"}, {"PPOS", "1"}}));
     PubSettings::pid.clear();
@@ -242,20 +308,8 @@
 TEST_F(Requests, ExactVariablesOfTheChampionshipCalls) {
     const Campionato camp(7, "2026-12-07 00:00:00", "2026-12-11 23:00:00", "1:2:3:4:5", 18, 21, 100,
                           20, 3, false);
-    QStringList ids;
-    Tavolo t;
-    for (int s = 1; s <= 2; ++s) {
-        t.pid.append(standin().createAccount(QStringLiteral("c%1@marvino.test").arg(s), "segreta"));
-        ids.append(QString::number(t.pid.last()));
-    }
-    const QJsonObject o = standin()
-                              .control("game_new", {{"seats", "2"},
-                                                    {"target", "51"},
-                                                    {"championship", "7"},
-                                                    {"players", ids.join(',')}})
-                              .object();
-    t.id = o.value("id").toInt();
-    t.dbUrl = o.value("dbUrl").toString();
+    const Tavolo t = tavoloCampionato();
+    const QStringList ids{QString::number(t.pid[0]), QString::number(t.pid[1])};
     PubSettings::pid = ids[0];
     // The session gets camp by pointer. camp is declared before both sessions, so it is destroyed
     // after them.
@@ -304,4 +358,73 @@
     PubSettings::pid.clear();
 }
 
+// Seat 1 abandons; seat 2 hears of it, claims and leaves.
+TEST_F(Requests, LeavingAbandoningAndClaimWithTheSeatsExchanged) {
+    const Tavolo t = creaTavolo(standin(), 2, 51, {});
+    auto g = sessione(t, 2, 2);
+    ASSERT_TRUE(infoCaricata(*g));
+    auto altra = sessione(t, 1, 2);
+    altra->abbandona();
+    altra.reset();
+    ASSERT_TRUE(corri([&] { return !standin().requests("ABBANDONA").isEmpty(); }));
+    EXPECT_EQ(standin().requests("ABBANDONA").last().vars,
+              con(base(t, "sp", "ABBANDONA"), {{"GAMETYPE", "1"}, {"PLAYERPOS", "1"}}));
+
+    bool ka = false, risposta = false, lasciato = false;
+    g->addEventListener(giocoevents::KEEPALIVE_COMPLETE, [&](const Event&) { ka = true; });
+    g->addEventListener(giocoevents::VITT_TAV_COMPLETE, [&](const Event&) { risposta = true; });
+    g->addEventListener(giocoevents::LEAVE_TABLE, [&](const Event&) { lasciato = true; });
+    g->keepAlive();
+    ASSERT_TRUE(corri([&] { return ka; }));
+    EXPECT_TRUE(g->getavvgiocatore()->abbandonoimmediato);
+    PubSettings::pid = QString::number(t.pid[1]);
+    PubSettings::gametoken = t.token;
+    g->vittoriaatavolino();
+    ASSERT_TRUE(corri([&] { return risposta; }));
+    const auto esito = standin().requests("GAMEOVER").last();
+    EXPECT_TRUE(g->vitttavOK) << esito.reply.toStdString();
+    EXPECT_EQ(esito.vars.value("VTAV"), "1");
+    EXPECT_EQ(esito.vars.value("p1"), PubSettings::pid);
+
+    g->lasciatavolo();
+    ASSERT_TRUE(corri([&] { return lasciato; }));
+    EXPECT_EQ(standin().requests("leaveTable").last().vars,
+              con(base(t, "sp", "leaveTable"), {{"GAMETYPE", "1"}, {"PPOS", "2"}}));
+    PubSettings::pid.clear();
+    PubSettings::gametoken.clear();
+}
+
+TEST_F(Requests, ChampionshipCallsWithTheSeatsExchanged) {
+    const Campionato camp(7, "2026-12-07 00:00:00", "2026-12-11 23:00:00", "1:2:3:4:5", 18, 21, 100,
+                          20, 3, false);
+    const Tavolo t = tavoloCampionato();
+    const QStringList ids{QString::number(t.pid[0]), QString::number(t.pid[1])};
+    PubSettings::pid = ids[1];
+    auto g = sessione(t, 2, 2, nullptr, &camp);
+    ASSERT_TRUE(infoCaricata(*g));
+    g->lasciatavoloCamp();
+    ASSERT_TRUE(corri([&] { return !standin().requests("lasciagamecamp").isEmpty(); }));
+    EXPECT_EQ(standin().requests("lasciagamecamp").last().vars,
+              con(base(t, "sp", "lasciagamecamp"),
+                  {{"GAMETYPE", "1"}, {"PPOS", "2"}, {"PLAYER", ids[1]}, {"CAMPID", "7"}}));
+
+    auto altra = sessione(t, 1, 2, nullptr, &camp);
+    altra->abbandonaCamp();
+    altra.reset();
+    ASSERT_TRUE(corri([&] { return !standin().requests("abbandonagamecamp").isEmpty(); }));
+    EXPECT_EQ(standin().requests("abbandonagamecamp").last().vars,
+              con(base(t, "sp", "abbandonagamecamp"), {{"PLAYERPOS", "1"}}));
+
+    bool risposta = false;
+    g->addEventListener(giocoevents::VITT_TAV_COMPLETE, [&](const Event&) { risposta = true; });
+    g->vittoriaatavolino();
+    ASSERT_TRUE(corri([&] { return risposta; }));
+    // The winner is the claimant, not whoever sits at seat 1.
+    const Mappa esito = standin().requests("GAMEOVERCAMP").last().vars;
+    EXPECT_EQ(esito.value("PWIN"), ids[1]);
+    EXPECT_EQ(esito.value("PLOSE"), ids[0]);
+    EXPECT_TRUE(g->sonovincitore());
+    PubSettings::pid.clear();
+}
+
 } // namespace
